Resetting the fuzz world before an input costs more heap work than it should. Collecting the recipes and variable scopes of the last input allocates and frees a tree node for each distinct one, and the path of the emptied work directory is put together again each time. This reset runs before every input, so its cost comes straight out of the inputs tried per second. Make this bookkeeping cheap once the process has warmed up. Shared recipes and scopes must still be released exactly once, and the work directory must still be emptied. Keeping a modest amount of storage between inputs is fine.

The reset between inputs calls release_run_records, which walks the pattern rules and the file table and gathers the recipes and scopes to free. It gathers them into two std::set objects that live for one call. A std::set allocates one node per distinct pointer and frees that node when the set is destroyed, so the bookkeeping allocates and frees once more for each piece it releases. fresh_world also builds scratch / "work" into a new path object on every call, although scratch is assigned in start_world, which runs once per process.

The sets exist for a good reason. A recipe can be held by several file entries and by a pattern rule, and a scope can hang off both a temporary entry and the real one, so each pointer has to be freed once however many holders it has. That requirement must survive. It does not need a tree, though, because nothing looks anything up while the pieces are gathered. The duplicates only have to be gone before the two release loops start.

So I collect into vectors, which simply take a pointer for each holder, and then sort each vector and drop the repeats in one pass. The vectors are static inside the function and are cleared at the end, which keeps their capacity. After the first few inputs they have usually grown large enough, and gathering then allocates nothing. Vectors local to each call would already avoid the nodes, but they would grow from empty again for every input, and that growth is exactly the repeated cost I want to remove. A hash set would still allocate per element in the standard library, so it gains little here.

Take an input that leaves 40 targets, each with its own recipe and no scopes. Today that means 40 node allocations while gathering and 40 node frees on return, in addition to releasing the recipes themselves. With the vectors, the first such input grows the recipe list a handful of times, and a later input of the same size pushes 40 pointers into storage that is already there. Now take three targets that share one recipe with a pattern rule. The set sees four insertions and keeps one pointer. The vector holds the same pointer four times until std::unique reduces it to one, so the recipe is deleted once in both cases.

Sharing is also where the vector is at its weakest: with many holders of one recipe it stores and sorts every repeat, whereas the set allocates nothing for a repeat. Each repeat costs one pointer, far less than the file entry it came from, and the sort works on contiguous memory, so I accept that. The pointers come from unrelated allocations, and the plain < operator does not promise an order for those. I therefore pass std::less, which does, and which std::set uses by default as well. The pieces are thus still released in the same ascending order of address.

Clearing matters for correctness as well as for speed. After the release loops every pointer in the vectors dangles, and a pointer left over from one input would be freed again by the next. Both lists are therefore emptied straight after the loops, and nothing between the gathering and that point returns early. The retained capacity follows the largest input the process has seen and stays until the process ends. It is bounded by the number of holders in that one input, so memory still does not grow with the number of inputs.

For the directory, start_world assigns the path once to a variable beside scratch and home, and uses it to create the directory. fresh_world then iterates over that same variable. The listing itself has to stay, because the previous input may have written files there. The removal loop and its error handling are untouched.

A check of this should run the makefile target under the address sanitizer over inputs in which several targets share a recipe, or in which pattern-specific variables apply to more than one file. A double free would point to broken deduplication or a missed clear. Running a large input and then a small one in the same process covers the reuse of the lists. Comparing executions per second on a fixed corpus before and after would show the gain, which I expect to depend on how many distinct recipes and scopes the inputs create.

@@ -14,12 +14,14 @@
 // ends the process at once.
 #include "fuzz_world.h"
 
+#include <algorithm>
 #include <csetjmp>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
-#include <set>
+#include <functional>
 #include <system_error>
+#include <vector>
 
 #include "core/alloc.h"
 #include "core/arena.h"
@@ -55,6 +57,7 @@
 namespace {
 
 std::filesystem::path scratch;
+std::filesystem::path work;      // "work" in it, emptied before each input
 std::filesystem::path home;      // the working directory of the program's runs
 std::filesystem::path original;  // libFuzzer's own, for its corpus and crash files
 std::jmp_buf* active_jump = nullptr;
@@ -97,30 +100,42 @@
   }
 }
 
+// Sorts `pieces` by address and drops the repeats.
+template <typename Piece>
+void keep_one_of_each(std::vector<Piece*>* pieces) {
+  std::sort(pieces->begin(), pieces->end(), std::less<Piece*>());
+  pieces->erase(std::unique(pieces->begin(), pieces->end()), pieces->end());
+}
+
 // What file entries and pattern rules hold on the heap but never free, since
 // they live for the run: recipes and the per-file variable scopes.  Pieces
 // are shared (the targets of one rule, a suffix rule's entry and the pattern
 // rule made of it, an implicit rule and the files it made; a pattern scope
 // between a temporary entry and the real one), so each is released once.
 void release_run_records() {
-  struct pieces {
-    std::set<graph::recipe*> recipes;
-    std::set<vars::chain_link*> scopes;
+  // This runs before every input, so the lists keep their storage from one
+  // call to the next.  While they fill, a shared piece is listed once for
+  // each of its holders.
+  static struct pieces {
+    std::vector<graph::recipe*> recipes;
+    std::vector<vars::chain_link*> scopes;
   } found;
   for (graph::pattern_rule* rule = graph::pattern_rules; rule != nullptr; rule = rule->next) {
-    if (rule->recipe != nullptr) found.recipes.insert(rule->recipe);
+    if (rule->recipe != nullptr) found.recipes.push_back(rule->recipe);
   }
   core::ht_visit_with(
       &graph::file_table,
       [](void* item, void* argument) {
         pieces* into = static_cast<pieces*>(argument);
         for (auto* file = static_cast<graph::file_node*>(item); file != nullptr; file = file->chain_next) {
-          if (file->recipe != nullptr) into->recipes.insert(file->recipe);
-          if (file->vars != nullptr) into->scopes.insert(file->vars);
-          if (file->pattern_vars != nullptr) into->scopes.insert(file->pattern_vars);
+          if (file->recipe != nullptr) into->recipes.push_back(file->recipe);
+          if (file->vars != nullptr) into->scopes.push_back(file->vars);
+          if (file->pattern_vars != nullptr) into->scopes.push_back(file->pattern_vars);
         }
       },
       &found);
+  keep_one_of_each(&found.recipes);
+  keep_one_of_each(&found.scopes);
   for (graph::recipe* recipe : found.recipes) {
     for (unsigned i = 0; recipe->cmd_lines != nullptr && i < recipe->line_count; ++i)
       std::free(recipe->cmd_lines[i]);
@@ -134,6 +149,9 @@
     std::free(scope->set);
     std::free(scope);
   }
+  // Every pointer listed dangles now; only the storage is kept.
+  found.recipes.clear();
+  found.scopes.clear();
 }
 
 }  // namespace
@@ -142,7 +160,8 @@
   scratch = std::filesystem::temp_directory_path() /
             ("qormake-fuzz-" + std::to_string(platform::current_process_id()));
   remove_scratch();
-  std::filesystem::create_directories(scratch / "work");
+  work = scratch / "work";
+  std::filesystem::create_directories(work);
   make_tree();
   std::atexit(remove_scratch);
   home = scratch / (place == workplace::tree ? "tree" : "work");
@@ -196,7 +215,6 @@
   core::release_arena_for_tests();
   // What the previous input wrote into the working directory.
   std::error_code ignored;
-  std::filesystem::path work = scratch / "work";
   for (const auto& entry : std::filesystem::directory_iterator(work, ignored)) {
     std::filesystem::remove_all(entry.path(), ignored);
   }
